The font start tests bound processor time for the 128-face collection and for the font of many bitmap strikes, but they let the player's memory grow unnoticed. The collection's peak is only recorded, and the strikes font's is not even that. The test with crashing and endlessly allocating font files compares screens only. Please have these three tests also hold the player's own peak memory near that of a comparable run without the costly files, and have the collection test do the same for the single font. A player that starts reading such files in its own memory should fail here.

These tests exist to say what a game's fonts cost the start, and that cost has two parts: processor time and memory. In the three places I am looking at, only part of it is held. The collection test ends with one EXPECT_LT on cpuSeconds and merely records the peak of the run with 128 faces. The strikes test takes its two runs and records their cpuSeconds, with no mention of memory. The test with the failing font files compares pixels and discards everything else that its runs measured.

The gap matters most for the file whose fault is "allocate". Its comment says that the decoder takes memory without end on it and that each such file costs its file only. If that allocation happened in the player and were cut off in time, the message could still draw in the game's face and both pixel checks would pass. The claim about cost is therefore only half tested.

The measurement I need already exists. PlayerRun carries peakMemoryMiB, which is the largest resident memory of the player's own memory map, so a decoder process does not count in it. The sanitizer keeps freed memory aside for a while, and kNoQuarantine is there for bounds on a player's own peak. RunMeasured, which already serves other tests in this file, applies it. I therefore move the collection and strikes tests from RunWithFonts to RunMeasured. Both sides of each processor time comparison move together, so the existing time bounds keep their meaning.

For the check itself I want one helper, ExpectPeakNear, instead of the same three statements repeated in each test. It records the baseline's peak and the run's peak under a given name, then expects the run below the baseline plus kStartMemoryMarginMiB. I reuse that margin because it is already the file's allowance for memory at the start, and a second number would need its own justification. The helper is a free function, so it calls RecordProperty through testing::Test, where it is a public static member. Passing "128 faces" as the name keeps the property that the collection test records today.

An upper bound has one weak spot: a run whose peak was not taken would leave peakMemoryMiB at its default of 0 and pass. The helper therefore also expects the run's peak to be above 0. I do not need the same check for the baseline, because a baseline of 0 only tightens the bound to the bare margin, and a player that needs more than that fails visibly.

The collection test has no run without fonts today, since its time baseline is the single font. Bounding the collection's peak by the single font's would miss the case where one font already costs the player too much. I add a plain game as the memory baseline and compare both the single font and the collection with it. The time comparison stays against the single font, with the same kTimeMargin and kFewFontsSeconds. The price is one more short run of the player.

Two worked values show the difference. Suppose the plain game peaks at 40 MiB and the player with the 128-face collection at 90 MiB, while its processor time stays within bounds. Under the present lines the test passes and 90 only ends up in a recorded property. With the new check the limit is 40 plus 32, so 90 is not below 72 and the test fails, naming "128 faces". A peak of 45 MiB passes under both.

MessageScreen returns only pixels, and its callers compare those directly, so I keep the return value. An optional PlayerRun pointer, null by default, hands the run out, in the way CloseWhenBusy does in the fixture. The call without any font files stays as it is. MessageScreen runs the player itself with the decoder faults switched on, so it needs the quarantine setting beside that variable. I prefer this to sending the faulty files through RunMeasured: that path probably rejects any crash report on the standard error, and a decoder that crashes on purpose may well write one.

For the failing files, the right baseline is the run with own.fnt alone. It shows the same message in the same face and saves the same kind of screen, so the three faulty files are the only difference between the two runs. The run without any font would draw with another face and mix that difference into the figure. All three MessageScreen runs get the same environment, so the pixel comparisons stay fair.

The tests should now pin down that the player's own peak stays within the margin in all four comparisons: the single font, the collection, the strikes font and the failing files. The existing checks on time and pixels remain in full. I expect the new bounds to hold with the program as it stands, because font faces are probably read in the decoder process, whose memory does not belong to the player's map. No other file has to change.

@@ -173,6 +173,17 @@
     return run;
 }
 
+// Records the player's own peak in both runs and expects that of `run`, called `name` in the
+// report, within the margin of `baseline`, a game without the costly files. Both runs are to be
+// measured without the sanitizer's quarantine (RunMeasured, MessageScreen).
+void ExpectPeakNear(const PlayerRun& baseline, const PlayerRun& run, const std::string& name) {
+    testing::Test::RecordProperty("peakMemoryMiB, baseline", std::to_string(baseline.peakMemoryMiB));
+    testing::Test::RecordProperty("peakMemoryMiB, " + name, std::to_string(run.peakMemoryMiB));
+    // A peak that was not taken would pass any upper bound.
+    EXPECT_GT(run.peakMemoryMiB, 0) << name;
+    EXPECT_LT(run.peakMemoryMiB, baseline.peakMemoryMiB + kStartMemoryMarginMiB) << name;
+}
+
 // A file that begins as a TrueType font but is laid out as a resource fork whose font is a WOFF
 // unpacking to 60 MB: FreeType took it for a Macintosh resource fork, unpacked the WOFF in memory
 // and left 80 bytes unfreed, so the sanitized player ended with a leak report. Its table
@@ -200,29 +211,35 @@
 
 // A collection of 128 faces of IPA Gothic (12,728 glyphs each), within the bound on faces: the
 // start read every face, some 70 ms each here. The glyphs read are bounded too, so it costs a few
-// large fonts' worth beside twice the start with the font alone.
+// large fonts' worth beside twice the start with the font alone. The player's own peak stays near
+// that of a game without fonts, with the one font as with the collection.
 TEST(FontStartCost, ACollectionOfLargeFacesCostsAFewFonts) {
+    TempFolder plain;
+    const PlayerRun baseline = RunMeasured(plain);
     TempFolder single;
     WriteFileText(single.path() / "one.ttf", IpaGothicFont());
-    const PlayerRun one = RunWithFonts(single);
+    const PlayerRun one = RunMeasured(single);
     TempFolder game;
     WriteOneFaceCollection(game.path() / "many.ttc", IpaGothicFont(), 128);
-    const PlayerRun many = RunWithFonts(game);
+    const PlayerRun many = RunMeasured(game);
     RecordProperty("cpuSeconds, one face", std::to_string(one.cpuSeconds));
     RecordProperty("cpuSeconds, 128 faces", std::to_string(many.cpuSeconds));
-    RecordProperty("peakMemoryMiB, 128 faces", std::to_string(many.peakMemoryMiB));
     EXPECT_LT(many.cpuSeconds, one.cpuSeconds * kTimeMargin + kFewFontsSeconds);
+    ExpectPeakNear(baseline, one, "one face");
+    ExpectPeakNear(baseline, many, "128 faces");
 }
 
 // IPA Gothic without its outlines and with 65,535 bitmap strikes: fontconfig's query went through
 // every strike, seconds of the start, and the face it offered drew no character. A face of more
-// strikes than a bitmap font has is not read, so the start costs what one without it does.
+// strikes than a bitmap font has is not read, so the start costs what one without it does, in
+// processor time and in the player's own peak.
 TEST(FontStartCost, AFaceOfManyStrikesIsNotRead) {
     TempFolder game;
     WriteFileText(game.path() / "strikes.ttf", StrikesOnlyFont(IpaGothicFont(), 65535));
     TempFolder plain;
-    const PlayerRun baseline = RunWithFonts(plain);
-    const PlayerRun run = RunWithFonts(game);
+    const PlayerRun baseline = RunMeasured(plain);
+    const PlayerRun run = RunMeasured(game);
+    ExpectPeakNear(baseline, run, "65,535 strikes");
     RecordProperty("cpuSeconds, no font", std::to_string(baseline.cpuSeconds));
     RecordProperty("cpuSeconds", std::to_string(run.cpuSeconds));
     EXPECT_LT(run.cpuSeconds, baseline.cpuSeconds * kTimeMargin + kFaceSeconds);
@@ -279,7 +296,10 @@
 
 // The screen of a game whose message face is the family "OwnBitmap", with `files` (name, bytes)
 // in its folder, run with the tests' decoder faults allowed: the pixels of its saved screen.
-std::vector<uint32_t> MessageScreen(const std::vector<std::pair<std::string, std::string>>& files) {
+// `playerRun`, when given, receives the player's run, its own peak measured without the
+// sanitizer's quarantine.
+std::vector<uint32_t> MessageScreen(const std::vector<std::pair<std::string, std::string>>& files,
+                                    PlayerRun* playerRun = nullptr) {
     TempFolder game;
     GameDescription description = ResultGame({Code(kCodeMessage, {}, 0, {"ABAB"})}, "unreached");
     description.info.Texts[3] = "OwnBitmap";
@@ -293,8 +313,9 @@
     for (const auto& [name, bytes] : files) WriteFileText(game.path() / name, bytes);
     PlayerOptions options;
     options.timeoutSeconds = 600;  // a guard against a hang only
-    options.environment = {{kDecoderTestFaultsVariable, "1"}};
+    options.environment = {{kDecoderTestFaultsVariable, "1"}, SanitizerOptionsWith(kNoQuarantine)};
     const PlayerRun run = RunPlayer(game.path(), options);
+    if (playerRun) *playerRun = run;
     EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.standardError.find("runtime error:"), std::string::npos) << run.standardError.substr(0, 4000);
@@ -312,15 +333,19 @@
 
 // Font files on which the decoder crashes or takes memory without end, read before the game's
 // own bitmap font: each costs its file only, and the message draws in the game's face as it
-// does without them.
+// does without them. The memory a decoder takes is not the player's: its own peak stays near the
+// one with the game's font alone.
 TEST(FontStartCost, AFontFileWhoseDecoderFailsCostsThatFileOnly) {
     const std::string own = WindowsBitmapFont("OwnBitmap");
-    const std::vector<uint32_t> alone = MessageScreen({{"own.fnt", own}});
+    PlayerRun aloneRun, faultsRun;
+    const std::vector<uint32_t> alone = MessageScreen({{"own.fnt", own}}, &aloneRun);
     const std::vector<uint32_t> faults = MessageScreen({{"a crash.ttf", std::string(kTestFaultPrefix) + "crash"},
                                                         {"allocate.ttf", std::string(kTestFaultPrefix) + "allocate"},
                                                         {"crash again.ttf", std::string(kTestFaultPrefix) + "crash"},
-                                                        {"own.fnt", own}});
+                                                        {"own.fnt", own}},
+                                                       &faultsRun);
     const std::vector<uint32_t> without = MessageScreen({});
+    ExpectPeakNear(aloneRun, faultsRun, "failing font files");
     ASSERT_FALSE(alone.empty());
     EXPECT_NE(alone, without) << "the game's face drew nothing of its own";
     EXPECT_EQ(faults, alone);
